The tests for memory blocks build their comparison values by hand inside the test bodies: the first line numbers, a block's joined lines, its bytes without breaks, and the blocks that survive a removal. The loop that gathers block lines is written twice, and the long nested vector type is spelled out again each time. This hides what each check claims. Make the two tests state their expectations directly, with each gathering step written once. The checks, their inputs and their case labels must stay as strict as they are. The file should also include the standard header that `std::find` needs.

The tests compare the result of `SplitMemoryBlocks` with plain values, so each check first has to turn a vector of `TMemoryBlock` into something comparable. `LinesOf` does this for the stored lines. The other conversions are written out where they are needed, and they take up more room than the checks themselves. A reader has to work through accumulator variables such as `first`, `joined`, `inside` and `kept` before finding out what is being claimed.

The clearest duplication is between `LinesOf` and the `kept` loop in the removal test. Both walk the blocks and push `Lines` into a `std::vector<std::vector<std::string>>`. The only difference is that the second loop skips the indices found in `c.remove`. If `LinesOf` can leave out a set of indices, the second loop has no reason to exist. I give it a second parameter, `except`, which defaults to an empty vector, so the calls that pass only blocks keep their meaning.

The alternative is a separate helper for the kept blocks beside the present `LinesOf`. That would tidy the test body but leave two functions with the same loop, which is the duplication I want to remove. A generic projection helper that takes a member pointer could also serve both `Lines` and `FirstLine`, but two small named functions read more easily in a test than a template does. `FirstLinesOf` therefore stays a plain loop of its own.

The check on a block's bytes is different. It compares two strings derived from the same block: the lines run together, and the slice from `Begin` to `End` with CR and LF erased. I name these `JoinedLines` and `BytesWithoutBreaks`. The check then fits on one line under the existing comment, that a block's bytes are its lines and their breaks and nothing more. The slice is still taken with `substr` on the `std::string`, so a `Begin` beyond the end of the text still throws, as it does today.

Take the text "a\nb\r\n\r\nc" as an example. The header documents that CR LF and a lone LF each end a line and that an empty line separates blocks, so the blocks are {a, b} starting on line 1 and {c} starting on line 4. Today `first` is filled with 1 and 4, and for the first block `inside` shrinks from "a\nb\r\n" to "ab", which equals `joined`. With the helpers, `FirstLinesOf` returns the same 1 and 4, and both `BytesWithoutBreaks` and `JoinedLines` return "ab".

For removal, take three blocks {a, b}, {c} and {d, e} with the indices 2, 0, 2. The present loop asks for each `k` whether it occurs in `c.remove`, finds 0 and 2, and leaves `kept` as just {c}. `LinesOf` with those indices as `except` asks the same question with the same `std::find` call and also returns just {c}. The repeated index does no harm, because membership is tested per block and nothing is erased by position. An index such as 7 matches no block, so all three are kept, as now.

Once both sides of the removal check go through `LinesOf`, a mistake in that helper could in principle cancel itself out. I consider this acceptable, because the test does not rest on that comparison alone. The output text is still compared with `c.expected` just before it, and the splitting test still compares `LinesOf(blocks)` with the expected lines in its case table. A helper that dropped or reordered blocks by default would fail there.

The nested vector type gets an alias, `TBlockLines`, with the `T` prefix that `TMemoryBlock` already uses. It replaces the long spelling in the helper and in the `lines` field of the case struct. An alias does not create a new type, so the brace initializers in the case table need no adjustment, and the equality checks and gtest's printing of the vectors work as before.

The includes need attention too. The file calls `std::find`, yet among its own includes there is only gtest and the two engine headers, so `<algorithm>` probably arrives through gtest. Since `LinesOf` now depends on `std::find` near the top of the file, I include `<algorithm>` directly, along with `<cstddef>`, `<string>` and `<vector>` for the other standard names the helpers use. `std::erase_if` on a string comes from `<string>`, and the file already relies on it, so the language version does not change.

No new case is needed, because the existing tables exercise each helper. What has to hold is that the number of checks and their strictness stay the same: the three kinds of check in the splitting loop still carry `c.name`, and the byte check still runs once per block. The one visible difference is in a failure report, where gtest prints the compared expressions: it would show `FirstLinesOf(blocks)` instead of `first`, and `LinesOf(blocks, c.remove)` instead of `kept`. That says more about what went wrong than the old variable names do.

@@ -1,15 +1,46 @@
 // The blocks that the learning tools show and remove must be the blocks the
 // engine reads, and removing some must keep every other byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/measure/UNormalForm.h"
 #include "engine/memory/UMemoryBlocks.h"
 
 namespace {
 
-std::vector<std::vector<std::string>> LinesOf(const std::vector<TMemoryBlock>& blocks) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& b : blocks) out.push_back(b.Lines);
+// The stored lines of some blocks, block by block.
+using TBlockLines = std::vector<std::vector<std::string>>;
+
+// The lines of the blocks in file order, without the blocks whose index is
+// in except (any order, duplicates and indices past the end allowed).
+TBlockLines LinesOf(const std::vector<TMemoryBlock>& blocks, const std::vector<std::size_t>& except = {}) {
+    TBlockLines out;
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        if (std::find(except.begin(), except.end(), k) == except.end()) out.push_back(blocks[k].Lines);
+    return out;
+}
+
+std::vector<int> FirstLinesOf(const std::vector<TMemoryBlock>& blocks) {
+    std::vector<int> out;
+    for (const auto& b : blocks) out.push_back(b.FirstLine);
+    return out;
+}
+
+// The lines of the block run together.
+std::string JoinedLines(const TMemoryBlock& block) {
+    std::string out;
+    for (const auto& l : block.Lines) out += l;
+    return out;
+}
+
+// The bytes of the text that the block spans, less every CR and LF.
+std::string BytesWithoutBreaks(const std::string& text, const TMemoryBlock& block) {
+    std::string out = text.substr(block.Begin, block.End - block.Begin);
+    std::erase_if(out, [](char ch) { return ch == '\r' || ch == '\n'; });
     return out;
 }
 
@@ -19,7 +50,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::vector<std::string>> lines;
+        TBlockLines lines;
         std::vector<int> firstLines;
     };
     const Case cases[] = {
@@ -34,17 +65,9 @@
     for (const auto& c : cases) {
         const auto blocks = SplitMemoryBlocks(c.text);
         EXPECT_EQ(LinesOf(blocks), c.lines) << c.name;
-        std::vector<int> first;
-        for (const auto& b : blocks) first.push_back(b.FirstLine);
-        EXPECT_EQ(first, c.firstLines) << c.name;
-        for (const auto& b : blocks) {
-            // A block's bytes are its lines and their breaks, nothing more.
-            std::string joined;
-            for (const auto& l : b.Lines) joined += l;
-            std::string inside(c.text.substr(b.Begin, b.End - b.Begin));
-            std::erase_if(inside, [](char ch) { return ch == '\r' || ch == '\n'; });
-            EXPECT_EQ(inside, joined) << c.name;
-        }
+        EXPECT_EQ(FirstLinesOf(blocks), c.firstLines) << c.name;
+        // A block's bytes are its lines and their breaks, nothing more.
+        for (const auto& b : blocks) EXPECT_EQ(BytesWithoutBreaks(c.text, b), JoinedLines(b)) << c.name;
     }
 }
 
@@ -70,10 +93,7 @@
         const std::string out = WithoutBlocks(text, blocks, c.remove);
         EXPECT_EQ(out, c.expected);
         // What is left reads as the blocks that were kept.
-        std::vector<std::vector<std::string>> kept;
-        for (std::size_t k = 0; k < blocks.size(); ++k)
-            if (std::find(c.remove.begin(), c.remove.end(), k) == c.remove.end()) kept.push_back(blocks[k].Lines);
-        EXPECT_EQ(LinesOf(SplitMemoryBlocks(out)), kept);
+        EXPECT_EQ(LinesOf(SplitMemoryBlocks(out)), LinesOf(blocks, c.remove));
     }
 }
 
